The two-process admission test checks that, after the race, just one of the two players is still admitted. It accepts any outcome other than 204 as proof that the other player stays out, so a server error, a refused connection or a timeout passes as a correct eviction. The player that loses the seat must really be refused with a client error. Requests that fail must make the test fail, and the message should say what went wrong, including the reason when no answer came. Otherwise the test can stay green while a process is broken.

The later check asks for each player once more and stores the two statuses in `again1` and `again2`. It then requires `(again1 == 204) != (again2 == 204)`. That expression only says that exactly one of the two numbers is 204. It says nothing about the other number, although the comment above it claims that the evicted player stays out.

The gap matters because of what `Ask` returns. It answers 0 when the connection cannot be made, when the send fails and when no response can be read. A 500 comes back as 500. All of these differ from 204, so the comparison treats them exactly like a refusal.

Take `again1` as 204 and `again2` as 500. At present the expression is true != false, so the expectation holds, and `bothAdmittedLater` does not move because it needs two 204s. The test passes, although the second process never decided anything about the player. Under the new condition 500 is neither an admission nor a refusal, so `oneSeat` is false, the expectation fails with both statuses in its message, and `failedLater` goes up by one.

Now take `again1` as 0 because the read timed out, and `again2` as 204. The present lines pass this as well. With the new lines the message for the first player reads "no answer", followed by the step that failed and the error's own text. With 204 and 403 the result is a pass both before and after, which is the case the test is meant to accept.

Some of these failures would show up on the next line of the loop, because the first round expects 204 from both processes. That does not cover a single failed request under load, and it does not cover the last line, after which no further round follows. Two processes writing to one database are just where an occasional failed statement is plausible, so I want the check itself to be strict rather than rely on a later round to notice.

A refusal needs a definition. I take any status from 400 up to and including 499. The exact code for an evicted session is probably 403, but this test has no reason to pin it down, and a narrower expectation could break on a legitimate choice such as 401. The range still separates what matters here: the program looked at the request and turned it away, as opposed to failing to handle it. That the program refuses an evicted player within this range still has to be checked by running the test on both databases.

The smallest fix would be to keep `Ask` returning an int and compare ranges at the point of use. That closes the hole, but a missing answer would still print as a bare 0, which does not tell a refused connection from a timeout after 15 seconds. The information exists, since `Dial`, `Send` and `ReadResponse` all report an `Error` with a message, and `Ask` throws it away. I therefore return a small `Answer` holding the status and the failure text, with `Admitted`, `Refused` and `Failed` as its questions. Keeping the three definitions together also means that the condition and the tally cannot drift apart.

The first round keeps its requirement unchanged: both statuses must be 204. Only the way it is written changes, because `first` and `second` become `Answer` values. I compare `Status` with 204 and stream the answer after it, so a failure there explains itself too. The threads assign the result of `Ask` to these variables and are joined before anything reads them, so a struct with a string in it is as safe there as an int.

No existing check may become weaker. Whenever the new `oneSeat` is true, one answer is 204 and the other lies between 400 and 499, which implies the old inequality. Two 204s still fail and still count in `bothAdmittedLater`. Two refusals also still fail, because nobody holds the seat, and they leave both tallies alone. Statuses such as 200 or 302 passed as "not 204" before and now count as failed, which is right for a request that should give either an admission or a refusal.

I add `failedLater` beside the two existing tallies so that the summary separates a broken limit from a broken process. It counts lines rather than requests, like its neighbours. Its final expectation also prints `Err()` of both children, because their standard error is the likeliest place to explain a 5xx or a lost connection. That output appears only when the expectation fails, so a passing run stays quiet.

The stream operator lives in the same unnamed namespace as `Answer`, so argument-dependent lookup finds it when gtest appends the value to a message. It prints the plain status when there is one and the failure text otherwise. It needs `<ostream>`, and I include `<string>` along with it because the struct holds one. The opening comment of the file should also say that the other player is refused, since that is now a checked promise.

The test itself is what pins the behaviour down, and it runs for PostgreSQL and SQLite through the same parameterised body. What it should hold for each of the 50 lines is that one player gets 204 and the other a client error, with no request going unanswered. I leave the order and number of requests as they are, so the load on the two processes and the race itself do not change.

@@ -3,12 +3,15 @@
 // store. For each of 50 lines of one session, two first requests, one to
 // each process with another player, are released at one moment: the line
 // must never end up with two active sessions, and of the two players only
-// one goes on being admitted.
+// one goes on being admitted while the other is refused. A request that
+// gets no answer, or a server error, proves neither and fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "dbx/dbx.h"
@@ -24,16 +27,36 @@
 
 constexpr int kLines = 50;
 
-// The status of one stream-auth request on a new connection, as the front
-// proxy asks it; 0 when it got no answer.
-int Ask(int port, const std::string& line, const std::string& agent) {
+// What one stream-auth request came to: the status, or 0 and the reason
+// when no answer could be read.
+struct Answer {
+  int Status = 0;
+  std::string Failure;
+
+  bool Admitted() const { return Status == 204; }
+  // Turned away by a decision of the program: a client error.
+  bool Refused() const { return Status >= 400 && Status < 500; }
+  // Neither: no answer, a server error or a status that decides nothing.
+  bool Failed() const { return !Admitted() && !Refused(); }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  if (a.Status != 0) return os << a.Status;
+  return os << "no answer (" << a.Failure << ")";
+}
+
+// Sends one stream-auth request on a new connection, as the front proxy
+// asks it.
+Answer Ask(int port, const std::string& line, const std::string& agent) {
   Result<httpd::RawConn> c = httpd::RawConn::Dial(port, 15s);
-  if (!c.ok()) return 0;
+  if (!c.ok()) return {0, "dial: " + c.error().Message()};
   std::string req = "GET /api/internal/stream/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Original-URI: /live/" + line +
                     "/news/index.m3u8\r\nX-Original-User-Agent: " + agent + "\r\nConnection: close\r\n\r\n";
-  if (c->Send(req)) return 0;
+  if (Error err = c->Send(req)) return {0, "send: " + err.Message()};
   Result<httpd::RawResponse> r = c->ReadResponse(false);
-  return r.ok() ? r->Status : 0;
+  if (!r.ok()) return {0, "read: " + r.error().Message()};
+  return {r->Status, ""};
 }
 
 // Lets a group of threads go at one moment.
@@ -105,12 +128,13 @@
     ids.push_back(*id);
   }
 
-  int doubled = 0, bothAdmittedLater = 0;
+  // Lines, by what went wrong with them.
+  int doubled = 0, bothAdmittedLater = 0, failedLater = 0;
   for (int i = 0; i < kLines; ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     const std::string line = "line" + std::to_string(i);
     Gate gate(2);
-    int first = 0, second = 0;
+    Answer first, second;
     std::thread a([&] {
       gate.Arrive();
       first = Ask(port1, line, "First/1.0");
@@ -123,8 +147,8 @@
     b.join();
     // Both are new sessions: each is admitted, the later one by evicting
     // the earlier.
-    EXPECT_EQ(first, 204);
-    EXPECT_EQ(second, 204);
+    EXPECT_EQ(first.Status, 204) << "First/1.0: " << first;
+    EXPECT_EQ(second.Status, 204) << "Second/2.0: " << second;
     // The line's sessions as the cache table holds them.
     Result<std::optional<dbx::Row>> row =
         db.First(db.Pool(), "SELECT value FROM cache WHERE key = ?",
@@ -137,14 +161,20 @@
       ++members;
     }
     if (members != 1) ++doubled;
-    // The evicted player stays out while the newer one holds the seat.
-    int again1 = Ask(port1, line, "First/1.0");
-    int again2 = Ask(port2, line, "Second/2.0");
-    if (again1 == 204 && again2 == 204) ++bothAdmittedLater;
-    EXPECT_TRUE((again1 == 204) != (again2 == 204)) << again1 << " " << again2;
+    // The evicted player stays out while the newer one holds the seat: it
+    // is refused, which a request that merely failed does not show.
+    const Answer again1 = Ask(port1, line, "First/1.0");
+    const Answer again2 = Ask(port2, line, "Second/2.0");
+    if (again1.Admitted() && again2.Admitted()) ++bothAdmittedLater;
+    if (again1.Failed() || again2.Failed()) ++failedLater;
+    const bool oneSeat = (again1.Admitted() && again2.Refused()) ||
+                         (again1.Refused() && again2.Admitted());
+    EXPECT_TRUE(oneSeat) << "First/1.0: " << again1 << ", Second/2.0: " << again2;
   }
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(bothAdmittedLater, 0);
+  // The processes' own messages are the likeliest to explain a failure.
+  EXPECT_EQ(failedLater, 0) << "first process: " << one.Err() << "\nsecond process: " << two.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AdmissionTest,
